The line-history check plays one line that wins each tier in at most one draw and never reaches 4等. Please also cover a line that wins the same tier in several draws, and 4等 wins, so that wrong sums, a wrong draw order or a misjudged tier do not go unnoticed.

`tiersAndTotals` plays the line 1..6 against the small history. Its opening comment states the outcome: draw 10 is 1等, draw 11 is 2等, draw 12 is 3等, draw 13 is 5等, and draw 14 matches only two numbers. No tier is therefore won more than once, and 4等 is not won at all. With at most one win per tier, a tally that overwrites its amount gives the same result as one that adds it up, and a draw list in the wrong order looks the same as one in the right order.

I keep that line as it is, because it shows the upper tiers side by side, and put two other lines in a separate test, `severalWinsOfOneTier`. The hand-made history already holds draws that suit the purpose, so it needs no new draws. Extending `history()` would be the alternative, but the same history probably feeds other expectations in this test class, and their totals would then shift for no gain.

The line 1 2 3 4 5 43 has five numbers in common with each of draws 12, 11 and 10 and contains none of their bonus numbers. That makes three 3等 wins, with amounts of 700000, 600000 and 500000. The expected amount is 1800000 and the expected list is 12, 11, 10, since `TierTally` promises the draw numbers newest first. A tally that kept only one amount, or listed the oldest draw first, passes with the line 1..6 but fails here.

The line 1 2 4 20 21 30 matches 1, 2, 20 and 21 in both draw 14 and draw 13, which pay 5000 and 6000 at 4等, so the test expects two wins and 11000. Number 4 is also the bonus of draw 13, which pins down an edge case: a bonus hit must not raise a line with four matches above 4等. The draw list stays empty here, because `TierTally` keeps draw numbers for tiers 1 to 3 only. I check just the tier that each line is chosen for, so that a failure points straight at the rule that broke. Apart from the new test, only its slot declaration is needed, so that the test runner finds it.

@@ -48,6 +48,7 @@
 {
     Q_OBJECT
 private slots:
+    void severalWinsOfOneTier();
     void tiersAndTotals();
     void refusedLines_data();
     void refusedLines();
@@ -55,6 +56,24 @@
     void reportReadsTicketFilesOnly_data();
     void reportReadsTicketFilesOnly();
 };
+
+void TestLineHistory::severalWinsOfOneTier()
+{
+    // 01..05 with 43 matches five numbers of draws 12, 11 and 10 and no bonus: three 3等 wins.
+    const LineHistoryResult third = checkLineHistory(parseLineText("1 2 3 4 5 43"), history());
+    QCOMPARE(third.tiers[2].wins, 3);
+    // 700000 + 600000 + 500000, the amount of each draw's own prize line.
+    QCOMPARE(third.tiers[2].amount, std::int64_t(1800000));
+    QCOMPARE(third.tiers[2].draws, QVector<int>({12, 11, 10})); // newest first
+
+    // Four numbers of draws 14 and 13 are 4等. The line also holds 04, the bonus of draw 13,
+    // which does not raise the tier.
+    const LineHistoryResult fourth = checkLineHistory(parseLineText("1 2 4 20 21 30"), history());
+    QCOMPARE(fourth.tiers[3].wins, 2);
+    QCOMPARE(fourth.tiers[3].amount, std::int64_t(11000)); // 5000 + 6000
+    // Draw numbers are listed for 1等 to 3等 only.
+    QVERIFY(fourth.tiers[3].draws.isEmpty());
+}
 
 void TestLineHistory::tiersAndTotals()
 {
